The test of the GPU probe's refusal path runs only over the process-wide environment, so it is skipped wherever a real GPU is usable, and it tries only a check box that starts checked. I want the refusal covered on any machine, for both checked and unchecked boxes, including what a dialog's form shows. The tests should also pin that probing an already usable environment does not set it up again. The test of a dialog without the GPU option should check that its form lacks the GPU widgets, and that its environment could have been used.

The probe has two outcomes. On a usable environment it shows a core count, and otherwise it disables the check box, keeps the box's state and empties the label. The second outcome matters to users, because a configuration that asks for the GPU must keep asking for it on a machine that has none. The present test of that outcome, WithoutAGpuTheBoxIsDisabledAndKeepsItsState, works on CUDA_Arithm::getInstance(), so the hardware underneath decides whether it checks anything.

On a machine where the process-wide instance reports IsUseCUDA(), the test reaches GTEST_SKIP and ends before its first expectation. The skip itself is correct, since the expectations would be false there. The weakness is that no failing environment under the test's own control stands beside it. A developer with a CUDA card could therefore break the refusal path and see only a skipped test.

The fake runtime already offers what is needed. FakeDevice has m_nInfoError, an error the fake reports when it is asked for the device's information, and GpuProbeOver points the probe at an environment built on that runtime. I set m_nInfoError to 1 before the first probe. CUDA_Arithm then has no device information to judge the device by, so it should stay unusable. I have only the header's description of createEnv to go on here, but a setup that ignored this error would have no core count to show.

I choose m_nInfoError over m_nGetDeviceError because the link to the outcome is more direct: without the device's information there is neither a capability nor a multiprocessor count. Another option is a device with too few threads per block, through the argument of resetFakeDevice. That would tie this test to the limit the environment applies, which belongs to the environment's own tests. The probe only needs to see an environment that is not usable, whatever the reason.

The state of the box is the other gap. The present lines check the box first, and then expect it to be disabled and still checked. A probe that wrongly forced every refused box to checked would pass that test. Running the same expectations with an unchecked box closes the hole, because the final state is then compared with the starting state and not with a fixed true.

Take a box that starts unchecked and a label that holds "x". The present lines never try this input on any machine. With the new expectations, the probe must return false, the box must be disabled, isChecked() must still be false and the label must be empty. For a box that starts checked, the expectations are the same four as today, with isChecked() still true. No existing check is lost or weakened.

Both the process-wide test and the failing-device test need these expectations, so I put them in one helper, expectProbeRefused, in an unnamed namespace. It calls GpuProbe::probe on whichever environment is in force, which lets the same function serve both tests. A SCOPED_TRACE names the starting state, so a failure says whether the checked or the unchecked box went wrong. A fixture would be heavier, and GoogleTest does not allow TEST and TEST_F to share the suite name GpuProbeKit.

The process-wide test stays, skip included. It exercises the route that dialogs really take when nobody has redirected the probe, and the fake environment cannot replace that. The new test also builds a TestDialog over the failing device, because the direct calls say nothing about whether the form's own chkUseCuda and lblCudaKerNum receive the result. The dialog's box must be disabled and its label must be empty.

The header of GpuProbe also promises that createEnv runs only when the environment is not usable. To pin that, I probe a working fake device with one multiprocessor, which gives the text 192, and then set m_nInfoError to 1 and probe again with fresh widgets. A probe that set the environment up again would meet the error and probably lose the count. The promised behaviour returns true and shows 192 a second time. This needs no call counter in the fake.

The test for a dialog without the GPU option has a weakness of its own. Its comment says the form has neither chkUseCuda nor lblCudaKerNum, but the only expectation is that IsUseCUDA() is false. That would also hold if the fake environment could never become usable, so the test could pass for the wrong reason. I check that both widgets are absent. I then open a second dialog with the default options over the same environment, and expect its box to be enabled and IsUseCUDA() to be true. This shows that the option made the difference.

Cleanup needs some care, because g_sFake is global and the fake device's error would survive the test that sets it. Tests that use the fake in this file reset it first, but I prefer not to rely on that elsewhere, so both tests that set m_nInfoError call resetFakeDevice() again at the end. The expectations are EXPECT and not ASSERT, so a failed one does not skip that call. Environments that became usable are closed with destroyEnv(), after their last expectation.

The comments have to follow. The opening comment speaks of the fake runtime without saying that a failing device is used as well, and the overview says that the box "stays checked", which is too narrow once an unchecked box is tried. The remark above the skip should say that the fake device covers the same refusal on such a machine. Nothing outside the tests changes, and the existing test names remain, so filters that select them keep working.

@@ -1,5 +1,6 @@
-// The GPU probe over an environment on the fake runtime and over the
-// process-wide one (no GPU on the test machines), and the dialog text check.
+// The GPU probe over an environment on the fake runtime (a working device and
+// a failing one) and over the process-wide one (no GPU on the test machines),
+// and the dialog text check.
 
 #include "KitTestUtil.h"
 
@@ -12,13 +13,35 @@
 
 using namespace kittest;
 
+namespace
+{
+// Probes the environment in force, which must not be usable: the box is disabled in whichever
+// state it was, and the label loses its earlier text "x".
+void expectProbeRefused()
+{
+    for (const bool bChecked : {true, false})
+    {
+        SCOPED_TRACE(bChecked ? "box checked" : "box unchecked");
+        QCheckBox cBox;
+        cBox.setChecked(bChecked);
+        QLabel cLabel("x");
+        EXPECT_FALSE(GpuProbe::probe(&cBox, &cLabel));
+        EXPECT_FALSE(cBox.isEnabled());
+        EXPECT_EQ(cBox.isChecked(), bChecked);
+        EXPECT_EQ(cLabel.text(), "");
+    }
+}
+} // namespace
+
 
 // Tests the GPU probe that a step dialog runs when its form has the CUDA option. While a
 // GpuProbeOver is in scope, GpuProbe::environment() returns a CUDA_Arithm built on the fake
 // runtime, and once that scope closes it returns the process-wide instance again. On a usable
 // environment the probe fills the core-count label, enables the check box and turns the
-// environment's CUDA use on. Without a GPU the box is disabled but stays checked, and a dialog
-// without the GPU option leaves the environment alone. The last test runs DlgText's check for the
+// environment's CUDA use on; a later probe does not set the environment up again. Without a usable
+// GPU (a failing fake device, or the process-wide environment) the box is disabled but keeps its
+// checked state, and a dialog without the GPU option leaves the environment alone. The last test
+// runs DlgText's check for the
 // config string's markers over safe and unsafe texts and looks at the warning it raises.
 TEST(GpuProbeKit, FakeDeviceShowsItsCoreCount)
 {
@@ -43,25 +66,55 @@
     cEnv.destroyEnv();
 }
 
+TEST(GpuProbeKit, UsableEnvironmentIsNotSetUpAgain)
+{
+    resetFakeDevice();
+    g_sFake.m_sInfo.m_nMultiProcessorCount = 1;
+    CUDA_Arithm cEnv(fakeRuntime());
+    GpuProbeOver cOver(&cEnv);
+    QCheckBox cFirstBox, cSecondBox;
+    QLabel cFirstLabel("x"), cSecondLabel("x");
+    EXPECT_TRUE(GpuProbe::probe(&cFirstBox, &cFirstLabel));
+    EXPECT_EQ(cFirstLabel.text(), "192");
+    // From here on setting the environment up would fail, so the second probe can only show the
+    // count that the first one left in the environment.
+    g_sFake.m_nInfoError = 1;
+    EXPECT_TRUE(GpuProbe::probe(&cSecondBox, &cSecondLabel));
+    EXPECT_TRUE(cSecondBox.isEnabled());
+    EXPECT_EQ(cSecondLabel.text(), "192");
+    cEnv.destroyEnv();
+    resetFakeDevice();
+}
+
+TEST(GpuProbeKit, FailingDeviceDisablesTheBoxAndKeepsItsState)
+{
+    // The fake device fails when asked for its information, so this runs the same on a machine
+    // with a GPU and on one without.
+    resetFakeDevice();
+    g_sFake.m_nInfoError = 1;
+    CUDA_Arithm cEnv(fakeRuntime());
+    GpuProbeOver cOver(&cEnv);
+    TestDialog cDlg(QString(), nullptr, StepDialog::Options());
+    EXPECT_FALSE(cDlg.w<QCheckBox>("chkUseCuda")->isEnabled());
+    EXPECT_EQ(cDlg.w<QLabel>("lblCudaKerNum")->text(), "");
+    expectProbeRefused();
+    EXPECT_FALSE(cEnv.IsUseCUDA());
+    resetFakeDevice();
+}
+
 TEST(GpuProbeKit, WithoutAGpuTheBoxIsDisabledAndKeepsItsState)
 {
     // This test probes the process-wide environment, so on a machine where that environment can
-    // use CUDA the expectations below would not hold.
+    // use CUDA the expectations below would not hold; the failing fake device above covers the
+    // refusal there.
     if (CUDA_Arithm::getInstance()->IsUseCUDA())
         GTEST_SKIP() << "a usable GPU environment";
     TestDialog cDlg(QString(), nullptr, StepDialog::Options());
     EXPECT_FALSE(cDlg.w<QCheckBox>("chkUseCuda")->isEnabled());
     EXPECT_EQ(cDlg.w<QLabel>("lblCudaKerNum")->text(), "");
 
-    QCheckBox cBox;
-    cBox.setChecked(true);
-    QLabel cLabel("x");
-    // Called directly, probe returns false, disables the box without unchecking it and empties the
-    // label's earlier text "x".
-    EXPECT_FALSE(GpuProbe::probe(&cBox, &cLabel));
-    EXPECT_FALSE(cBox.isEnabled());
-    EXPECT_TRUE(cBox.isChecked());
-    EXPECT_EQ(cLabel.text(), "");
+    // Called directly, probe refuses a checked and an unchecked box alike.
+    expectProbeRefused();
 }
 
 TEST(GpuProbeKit, DialogWithoutGpuOptionDoesNotProbe)
@@ -74,7 +127,15 @@
     // environment's CUDA use stays off even with the fake environment installed.
     st.bGpuOption = false;
     TestDialog cDlg(QString(), nullptr, st);
+    EXPECT_EQ(cDlg.w<QCheckBox>("chkUseCuda"), nullptr);
+    EXPECT_EQ(cDlg.w<QLabel>("lblCudaKerNum"), nullptr);
     EXPECT_FALSE(cEnv.IsUseCUDA());
+    // A dialog with the option brings the same environment into use, so it was the option that
+    // kept the first dialog from it.
+    TestDialog cProbing(QString(), nullptr, StepDialog::Options());
+    EXPECT_TRUE(cProbing.w<QCheckBox>("chkUseCuda")->isEnabled());
+    EXPECT_TRUE(cEnv.IsUseCUDA());
+    cEnv.destroyEnv();
 }
 
 TEST(DlgTextKit, RefusesTheConfigStringMarks)
